The version 3 frame 0 test checks the played time on opening and after seeking to 300 ms before the first frame, then stops. It never starts the clock, so a version 3 file whose wait failed to count down, or whose played time drifted while frame 0 is shown, would pass. Versions 0 to 2 already have that check. Please cover the same run for version 3: halfway through the wait, just after frame 0 becomes due, and once frame 1 is current. Both tests should move the clock the same way, and the existing expectations must stay.

The version 3 test opens a fragment of 30 frames 100 ms apart, expects a played time of 0, seeks to 300 ms before the first frame and expects -300. That is where it ends. The engine is never asked to play, so the test shows that the wait is set up correctly but says nothing about what happens to it once time passes.

The test for the older versions goes further. After its seek it calls Play, advances the manual clock in steps of 30 ms with a ClockStep after each, and checks the played time at three moments. Version 3 needs its own expectations for those moments, because PlayedTime follows a different rule there. The engine documents it as minus the wait before frame 0, and 0 otherwise, whereas the older versions also subtract the gap to frame 1. A mistake confined to the version 3 rule would therefore not show up in the older versions' run.

The values follow from the seek. After five steps, 150 ms of the 300 ms wait are used up, so version 3 should answer -150 where the older versions answer -250. After six more steps, 330 ms have passed and the clock is 30 ms beyond the wait. Frame 0 is current and the played time should be 0, since it is the position of the frame and not the reading of the clock. After three more steps, 420 ms have passed, which is 120 ms beyond the wait. Frame 1 is due at 100 ms, so it is current and the played time is 100.

With the present lines, none of these values is examined for version 3. If the wait stayed at -300 after Play, the test would still pass, because its last expectation is the -300 straight after the seek. With the run added, the first check after five steps would fail in that case. Likewise, a played time that followed the clock to 30 while frame 0 is shown would fail the second check, which expects 0.

I considered making version 3 another row of the older versions' table. That does not fit well, because the table's test also expects frame 0's DifTime to be the gap, and then the gap plus the wait, and those expectations belong to versions 0 to 2. Each row would need a flag and several expressions would need a branch. Keeping a separate version 3 test leaves its plain numbers readable next to the comment that explains them.

What the two tests really share is the way time moves. The older test writes the same loop three times with 5, 6 and 3 iterations, and copying it three more times would be clumsy. I put it in a small function, StepClock, which takes the manual clock, the engine and the number of steps. It advances by brisca::kClockStepMs, which the engine defines as 30, so the older test moves the clock by the same amounts as before and its expectations stay as they are. The step then also follows the engine's own period by name. If that constant ever changed, the expected values in both tests would have to be worked out again.

Two details need care. Play answers false for an engine without a clock, so I assert its result in the version 3 test as the older test does; otherwise a failed start would appear as a confusing wrong time. The 30 ms step never lands exactly on the moment frame 1 is due, because the clock stands at 90 and then 120 ms past the wait. The checks therefore do not depend on how a tie at 100 ms is resolved, which deserves its own test if it ever matters.

The version 3 test names its interval kGap, so that the expectation for frame 1 visibly refers to the spacing the fragment is written with. The comment above that test and the one at the top of the file describe what is covered, so both should mention the countdown. Nothing in the engine has to change: this pins down behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // Frame 0 as the file opens: the first single step, and (versions 0 to 2)
 // frame 0's DifTime, from which the client reads the frame rate and the
-// play time at frame 0.
+// play time at frame 0. Also the wait before frame 0, which counts down
+// while the clock runs and gives way to frame 0's own play time.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -9,6 +10,15 @@
 
 using archive_gen::Damage;
 using namespace engine_test;
+
+// Moves the clock on by steps periods of the playback thread (30 ms each), with one ClockStep
+// after each, as the thread would run them.
+void StepClock(platform::ManualClock& clock, brisca::PlayEngine& engine, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    clock.advance(brisca::kClockStepMs);
+    engine.ClockStep();
+  }
+}
 
 // Opens generated fragments of versions 0 to 3, some damaged, in engines without a playback
 // thread, so a frame changes only when the test steps, seeks or calls ClockStep. The first test
@@ -90,24 +100,15 @@
     EXPECT_EQ(engine.PlayedTime(), -300 - kGap);
     ASSERT_TRUE(engine.Play(nullptr, false));
     // Five steps of 30 ms use up 150 of the 300 ms wait, so -400 becomes -250.
-    for (int i = 0; i < 5; ++i) {
-      scope.clock.advance(30);
-      engine.ClockStep();
-    }
+    StepClock(scope.clock, engine, 5);
     EXPECT_EQ(engine.PlayedTime(), -150 - kGap);
     // Now 330 ms have passed, 30 beyond the wait. The played time stays at frame 0's -100 and does
     // not follow the clock to -70.
-    for (int i = 0; i < 6; ++i) {
-      scope.clock.advance(30);
-      engine.ClockStep();
-    }
+    StepClock(scope.clock, engine, 6);
     EXPECT_EQ(engine.CurrentFrame(), 0);
     EXPECT_EQ(engine.PlayedTime(), -kGap) << "frame 0 is shown";
     // At 420 ms the clock is 120 past the wait, more than the 100 ms gap, so frame 1 is current.
-    for (int i = 0; i < 3; ++i) {
-      scope.clock.advance(30);
-      engine.ClockStep();
-    }
+    StepClock(scope.clock, engine, 3);
     EXPECT_EQ(engine.CurrentFrame(), 1);
     EXPECT_EQ(engine.PlayedTime(), kGap);
     engine.Stop();
@@ -115,16 +116,31 @@
 }
 
 // Here no gap is added before frame 0: it plays at 0, and a seek to 300 ms earlier gives -300,
-// where the older versions give -400.
+// where the older versions give -400. Once the clock runs, the wait counts down, and the played
+// time is 0 for as long as frame 0 is shown.
 TEST(FrameZeroTest, Version3PlaysFrameZeroAtZero) {
+  constexpr int kGap = 100;  // 10 frames a second
   testing_support::TempFolder folder;
   ManualClockScope scope;
-  auto list = OpenFragment(folder, "v3.frg", RawSpec(3, 30, 100));
+  auto list = OpenFragment(folder, "v3.frg", RawSpec(3, 30, kGap));
   ASSERT_NE(list, nullptr);
   brisca::PlayEngine engine(std::move(list), Driven(std::make_shared<RecordingHooks>()));
   EXPECT_EQ(engine.PlayedTime(), 0);
   engine.ShowFrameByDTime(archive_gen::MsToDateTime(kStartMs - 300));
   EXPECT_EQ(engine.PlayedTime(), -300);
+  ASSERT_TRUE(engine.Play(nullptr, false));
+  // 150 of the 300 ms wait are used up.
+  StepClock(scope.clock, engine, 5);
+  EXPECT_EQ(engine.PlayedTime(), -150);
+  // 330 ms have passed, 30 beyond the wait: the played time is frame 0's 0, not the clock's 30.
+  StepClock(scope.clock, engine, 6);
+  EXPECT_EQ(engine.CurrentFrame(), 0);
+  EXPECT_EQ(engine.PlayedTime(), 0) << "frame 0 is shown";
+  // At 420 ms the clock is 120 past the wait, so frame 1, which plays at 100, is current.
+  StepClock(scope.clock, engine, 3);
+  EXPECT_EQ(engine.CurrentFrame(), 1);
+  EXPECT_EQ(engine.PlayedTime(), kGap);
+  engine.Stop();
 }
 
 }  // namespace
